NextBlocks in DPM_FS_HFSBase does its byte arithmetic for a whole request in 32 bits. A request for 2097152 or more blocks of a large enough image therefore comes back short. At exactly 2097152 it delivers zero blocks with no error, which a caller takes for the end of the image.

With 2336-byte framing, the data of the whole request is also gathered far from its final place before being moved. Large requests should be delivered in full, and framing should work on nearby memory. Delivered bytes, block counts and the handling of failed fork reads must stay as they are.

NextBlocks turns a block count into bytes of the image. It copies from the header area, then reads forks through GetBlockFromFiles, and then asks TrailerBytes for the rest. If the image uses 2336-byte sectors, it finally spreads the gathered data out and zeroes the framing. All of this happens once per call, for the whole request.

The first problem is the size calculation. The number of blocks is multiplied by kSectorSize in a std::uint32_t, so the product wraps at 4 GiB. The position and the image size next to it are 64-bit, so only the size of a single request is affected, not the size of the image.

For example, take a plain image with more than 2097152 blocks left and a caller that asks for 2097152. The product is exactly 2 to the power of 32, so want becomes 0. Nothing is copied, done stays 0, and the function answers tvx::kNoErr with zero blocks delivered. The comment above that code defines this answer as the end of the image, so the caller stops early without an error. With 2097153 blocks, want is 2048 and one block is delivered, which is merely slow. A request for 2097151 blocks still fits.

I admit that a buffer of 4 GiB is an unusual request. Still, the count parameter allows it, and the wrong answer is the worst possible one, because it looks like success. The burn convention in DPM_Base is that a call which delivers nothing ends the burn, so a truncated image would not be noticed here.

The second problem is where framed data is gathered. The data starts at count times 288 bytes into the buffer, because every framed sector needs 288 bytes more than its data. For 40 sectors the data sits from byte 11520 to byte 93440 and is moved down only after all of it has been read. The distance grows with the request, so in a large request the first sectors have probably left the processor's cache before they are moved.

Both problems have the same cause: the request is the unit of work. I want to cut it into runs of sectors instead. A run is filled, framed if necessary and counted before the next one begins. The byte size of one run then always fits in 32 bits, and the gathering distance depends on the run rather than on the request.

Simply widening want and done to 64 bits is the obvious alternative, but it does not finish the job. GetBlockFromFiles and TrailerBytes both take a 32-bit length, so a loop would be needed around them anyway. It would also leave the framing as it is. Clamping the count to 2097151 would be legal for a caller that loops, but it would again deliver less than asked although the image has more.

The two kinds of sector need different run limits. Plain data is written directly to its final place, so a short run would only add calls. I therefore let a plain run grow to the largest number of sectors whose bytes fit in a std::uint32_t, which is 2097151. Every plain request that works today then still goes through in one pass, with the same fork reads. For framed data I choose 32 sectors, which is 64 KiB of data and 74752 bytes of buffer. A framed request of up to 32 blocks also remains one pass. Longer ones call GetBlockFromFiles more often, which is safe because it carries its position from one call to the next.

Framing must remain safe in place. A run of n sectors covers n times 2336 bytes, and its data is gathered from byte n times 288 of the run, so the data ends exactly where the run ends. Moving upwards, sector i ends at (i + 1) times 2336, which is never past the start of the source of sector i + 1. With two sectors the data starts at byte 576, and sector 1 moves from 2624 to 2344, just as today. Source and target of one sector can still overlap, so memmove has to stay.

In the 40-sector example the first run now gathers 32 sectors from byte 9216 and frames them up to byte 74752. The second run starts there and gathers its 8 sectors from byte 77056. The finished buffer holds the same bytes as before. Near the end of the image there is a small gain as well: if only 10 blocks remain of a request for 40, the data is gathered from byte 2880 and ends at 23360, which is the end of the delivered sectors. At present it is gathered from 11520 and reaches byte 32000.

Failure handling needs the most care. A fork read that fails may stop inside a sector, and that piece must not be counted. Every run before the failing one is complete, so adding the whole sectors of the failing run gives the same total as dividing the sum. If the second run of the 40-sector request fails after 5000 bytes, the answer is 32 plus 2, which is 34 sectors. The present calculation divides 70536 by 2048 and also gets 34. The status is still stored in fStreamStatus and returned at once, and no trailer bytes are written after a failed read.

The loop must also make progress. Without an error, the filling step always reaches the full length of the run, because TrailerBytes supplies whatever the header area and the forks did not. Each successful pass therefore adds all its sectors to *delivered, and the loop ends when the available blocks are used up.

For the structure, I put the framing into a function local to this file, since it needs nothing but pointers and a sector count. The filling step needs the protected state of the class, and a new member would have to be declared in the header for the sake of one caller. A lambda inside NextBlocks keeps it private and leaves the loop short enough to read at once. The opening comment of the file should mention the runs, because it describes how fPosition moves.

Tests should compare one framed request of more than 32 blocks with the same image fetched one block at a time, ideally with the header area, forks and trailer all inside the range. A second case should let a fork fail after the first 32 sectors and check the delivered count, the sectors before the failure and the repeated error on the next call. A third should ask for more framed blocks than remain and check that the buffer past the delivered sectors is untouched. The 4 GiB case needs too much memory for an ordinary unit test, so there I rely on the run limit being derived from the range of std::uint32_t.

@@ -2,17 +2,49 @@
  * Delivers a prepared image as a stream of sectors and runs the part of the catalog walk that both
  * builders share. A derived class fills the header area and sets fDataEnd, then finishPrepare
  * writes the partition map and rewinds, and NextBlocks moves fPosition through header area, forks
- * and trailer. ResetCatalogWalk must come before the first BeginCatalogLeaf, which takes parent
- * IDs from fIDs and so needs folders numbered before their children.
+ * and trailer, one run of sectors at a time. ResetCatalogWalk must come before the first
+ * BeginCatalogLeaf, which takes parent IDs from fIDs and so needs folders numbered before their
+ * children.
  */
 #include "engine/filesystems/DPM_FS_HFSBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/content/FS_FileWrapper.h"
 #include "engine/filesystems/ApplePartitionMap.h"
+
+namespace {
+
+// The framing of a sector: 8 bytes before its data, the rest of the 288 behind it.
+constexpr std::uint32_t kFrameHead = 8;
+constexpr std::uint32_t kFrameExtra = DPM_FS_HFSBase::kXASectorSize - DPM_FS_HFSBase::kSectorSize;
+
+// The most sectors of one run. Plain data is written where it stays, so only its byte count has to
+// fit in 32 bits. Framed data is moved once more, and a short run keeps it close by.
+constexpr std::uint32_t kMaxPlainRun =
+    std::numeric_limits<std::uint32_t>::max() / DPM_FS_HFSBase::kSectorSize;
+constexpr std::uint32_t kMaxFramedRun = 32;
+
+// Spreads the first `sectors` sectors gathered at `data` out to framed sectors from `run` on. The
+// data must lie kFrameExtra bytes behind `run` for each sector of the run.
+void frameRun(std::uint8_t* run, const std::uint8_t* data, std::uint32_t sectors) {
+    constexpr std::uint32_t kPlain = DPM_FS_HFSBase::kSectorSize;
+    constexpr std::uint32_t kFramed = DPM_FS_HFSBase::kXASectorSize;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        std::uint8_t* sector = run + std::size_t(i) * kFramed;
+        // Going upwards is safe for the data still to be moved, because each sector ends at or
+        // before the start of the next one's source. Source and target of one sector can overlap,
+        // hence memmove.
+        std::memmove(sector + kFrameHead, data + std::size_t(i) * kPlain, kPlain);
+        std::memset(sector, 0, kFrameHead);
+        std::memset(sector + kFrameHead + kPlain, 0, kFrameExtra - kFrameHead);
+    }
+}
+
+}  // namespace
 
 DPM_FS_HFSBase::DPM_FS_HFSBase(FS_Tree* tree) : DPM_FileSystem_Base(tree) {}
 
@@ -65,6 +97,8 @@
     return SetTotalBlocks(total);
 }
 
+// Works through the request in runs, each filled, framed and counted before the next, so that no
+// byte count of a large request leaves 32 bits.
 tvx::Status DPM_FS_HFSBase::NextBlocks(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
     if (buffer == nullptr || delivered == nullptr) return tvx::kErrBadArgument;
     *delivered = 0;
@@ -77,57 +111,60 @@
     const std::uint32_t blocks =
         std::uint32_t(std::min<std::uint64_t>(count, (imageBytes - fPosition) / kSectorSize));
     const bool framed = fBlockSize == kXASectorSize;
-    // Framed sectors are gathered behind the room of their framing and spread out at the end.
+    const std::uint32_t sectorBytes = framed ? kXASectorSize : kSectorSize;
+    const std::uint32_t maxRun = framed ? kMaxFramedRun : kMaxPlainRun;
     auto* base = static_cast<std::uint8_t*>(buffer);
-    // Each framed sector needs 288 bytes more than its data. With count 2 the data is gathered
-    // from byte 576, and sector 1 later moves from 2624 down to 2344.
-    std::uint8_t* out = framed ? base + std::size_t(count) * (kXASectorSize - kSectorSize) : base;
-    const std::uint32_t want = blocks * kSectorSize;
-    std::uint32_t done = 0;
-    tvx::Status status = tvx::kNoErr;
-
-    if (fPosition < fHeaderAreaSize) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(fHeaderAreaSize - fPosition, want));
-        std::memcpy(out, fHeaderArea.get() + fPosition, n);
-        done += n;
-        fPosition += n;
-    }
-    // One call may cross from the header area into the forks and on into the trailer, so each part
-    // continues at out + done.
-    if (done < want && fPosition < fDataEnd) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(fDataEnd - fPosition, want - done));
-        std::uint32_t got = 0;
-        status = GetBlockFromFiles(&fFileLocTable, out + done, n, &got);
-        done += got;
-        fPosition += got;
-    }
-    // After a failed fork read this is skipped, or trailer bytes would stand where fork data
-    // belongs.
-    if (status == tvx::kNoErr && done < want) {
-        TrailerBytes(fPosition, out + done, want - done);
-        fPosition += want - done;
-        done = want;
-    }
-
-    // A failed read can stop inside a sector, and that piece is not counted: 5000 bytes make 2
-    // sectors.
-    const std::uint32_t whole = done / kSectorSize;
-    if (framed) {
-        for (std::uint32_t i = 0; i < whole; ++i) {
-            std::uint8_t* sector = base + std::size_t(i) * kXASectorSize;
-            // Going upwards is safe for the data still to be moved, because each sector ends at or
-            // before the start of the next one's source. Source and target of one sector can
-            // overlap, hence memmove.
-            std::memmove(sector + 8, out + std::size_t(i) * kSectorSize, kSectorSize);
-            std::memset(sector, 0, 8);
-            std::memset(sector + 8 + kSectorSize, 0, kXASectorSize - kSectorSize - 8);
-        }
-    }
-    *delivered = whole;
-    if (status != tvx::kNoErr) {
-        // Lost data never passes as zeros: the image ends here.
-        fStreamStatus = status;
-        return status;
+    // Writes the next image bytes to out and moves fPosition past them. Only a failed fork read
+    // leaves *done short of want.
+    const auto nextBytes = [this](std::uint8_t* out, std::uint32_t want,
+                                  std::uint32_t* done) -> tvx::Status {
+        *done = 0;
+
+        if (fPosition < fHeaderAreaSize) {
+            const std::uint32_t n =
+                std::uint32_t(std::min<std::uint64_t>(fHeaderAreaSize - fPosition, want));
+            std::memcpy(out, fHeaderArea.get() + fPosition, n);
+            *done += n;
+            fPosition += n;
+        }
+        // One run may cross from the header area into the forks and on into the trailer, so each
+        // part continues at out + *done.
+        if (*done < want && fPosition < fDataEnd) {
+            const std::uint32_t n =
+                std::uint32_t(std::min<std::uint64_t>(fDataEnd - fPosition, want - *done));
+            std::uint32_t got = 0;
+            const tvx::Status status = GetBlockFromFiles(&fFileLocTable, out + *done, n, &got);
+            *done += got;
+            fPosition += got;
+            // Going on would put trailer bytes where fork data belongs.
+            if (status != tvx::kNoErr) return status;
+        }
+        if (*done < want) {
+            TrailerBytes(fPosition, out + *done, want - *done);
+            fPosition += want - *done;
+            *done = want;
+        }
+        return tvx::kNoErr;
+    };
+
+    while (*delivered < blocks) {
+        const std::uint32_t sectors = std::min(maxRun, blocks - *delivered);
+        std::uint8_t* run = base + std::size_t(*delivered) * sectorBytes;
+        // Framed sectors are gathered behind the room of their framing. In a run of 2 the data
+        // starts at byte 576, and sector 1 later moves from 2624 down to 2344.
+        std::uint8_t* data = framed ? run + std::size_t(sectors) * kFrameExtra : run;
+        std::uint32_t done = 0;
+        const tvx::Status status = nextBytes(data, sectors * kSectorSize, &done);
+        // A failed read can stop inside a sector, and that piece is not counted: 5000 bytes make 2
+        // sectors.
+        const std::uint32_t whole = done / kSectorSize;
+        if (framed) frameRun(run, data, whole);
+        *delivered += whole;
+        if (status != tvx::kNoErr) {
+            // Lost data never passes as zeros: the image ends here.
+            fStreamStatus = status;
+            return status;
+        }
     }
     return tvx::kNoErr;
 }
